The timing checks for the beep and the foghorn compare `play` against clip lengths typed into the test file. If either clip is regenerated with another length, those checks can pass while the player returns too early, blocks when it should not, or fails to cut a clip. The bounds should follow the real length of the clip files used by the test. A waited play should also be checked against the clip's own length for the youpi, buzz and foghorn clips, and for a beep that is itself waited for while it cuts the horn.

The timing tests rest on two constants, `kBeepMs = 120` and `kFoghornMs = 1500`. Their comment says openly that these are the lengths the bounds assume for beep1.wav and foghorn.wav. Nothing in the lines that use them compares the constants with the files, so they are right only as long as somebody keeps them in step with the clips by hand.

The trouble is that a stale constant usually does not make a test fail; it makes the test stop checking. Suppose the horn is regenerated at 900 ms. `withoutWaitPlayReturnsBeforeTheClipEnds` expects a play without wait to return in under 1500 ms. A player that wrongly blocked for the whole clip would come back after a little more than 900 ms and still pass. The cut test has the same hole, because a horn that is never cut would also end well below 1500 ms.

The beep has the opposite problem, at its lower bound. The present check is `elapsed >= kBeepMs - 20`, which is 100 ms. If the beep grew to 400 ms, a player returning after 150 ms would satisfy that check, although it had left 250 ms of the clip unplayed. With the length taken from the file, the floor becomes 380 ms and the same 150 ms fails. For the 900 ms horn, the ceiling becomes 900 ms, so a call that blocks to the end of the clip fails too.

I therefore want the test to read the length from the WAV file that the player is given. `wavLengthMs` walks the RIFF chunks, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. For example, a file with a byte rate of 44100 and 5292 bytes of data gives 5292 * 1000 / 44100, which is 120 ms, the value now typed in as `kBeepMs`. Integer division rounds down, so the result is never longer than the stored audio.

The simplest alternative is to correct the constants whenever a clip changes, but that is exactly the manual step that can be forgotten. Another is to have the test write its own silent WAV files of a known length. That would fix the lengths by construction, but the timings would then be measured on artificial files instead of the clips the program plays. A third is to ask the player for the length. Its `durationMs` is private, and a test that took its expectation from the player would repeat any mistake the player made. An independent reading in the test avoids both problems.

The chunk walk needs some care. A chunk body with an odd size is followed by a padding byte, so the step to the next chunk adds `size % 2`. Other chunks may stand before "data", and the loop skips them by their size. A header can also claim more data than the file holds, so the data size is limited to the bytes that are really there. When the file cannot be opened or the needed chunks are missing, the function returns 0.

A length of 0 must not slip quietly into a bound, because a floor of minus 20 ms would accept anything. `clipMs`, the fixture's wrapper, therefore expects the length to be greater than 0 and names the clip if it is not. It uses `EXPECT_GT` because it returns a value, and the fatal assertions of GoogleTest can only be used in functions returning void. The test goes on in that case, but it is already marked as failed.

The tolerance stays as it is. The present lower bound allows 20 ms below the clip length, and I give that number a name, `kEarlyMs`, because it now applies to several clips. The upper bound keeps `kSlackMs`, which is 2000 ms. `playToItsEnd` puts the two bounds together: it plays a clip with wait, checks the elapsed time against the clip's own length, and returns the elapsed time so that a caller can compare it further. Its failure messages carry the clip name, since several clips go through the same two lines.

With that helper, covering more clips is cheap. The beep test keeps its purpose, and a new test plays youpi.wav, buzz.wav and foghorn.wav to their ends, one after another. This matters because a player that waited a fixed short time for every clip could satisfy a check on the beep alone. The player's documentation says that a wait ends a little after the clip's length, and that it takes just as long without an audio device, so these bounds should hold on a machine without sound as well. The cost is that the test run gets longer by the length of those three clips.

The cut test today covers only a beep played without wait from a timer tick. The documentation also warns that a timer tick may run inside `play`, so the beep may itself be waited for there. In that case the horn's wait is cut, but the outer call cannot return until the tick has finished. The new case pins both halves: the beep lasts its own length, and the horn's call takes at least as long as the beep but less than the horn.

That case makes sense only if the horn is longer than the 50 ms before the tick plus the beep. With 120 ms and 1500 ms there is ample room, but since the lengths are now read from the files, the test should state this condition. An `ASSERT_GT` before the timer is started does so, and it stops the test with a clear message if a future horn is too short. The test also expects the beep time to be above 0, because the variable keeps its initial 0 if the tick never runs.

The last test, with its burst of plays, only needs its final bound to use the measured beep length plus `kSlackMs`. I leave it without a lower bound, because its comment describes it as a check that the beep still ends in time after the burst and the nested wait. The opening comment of the file has to mention where the lengths come from, since it explains how the bounds are built. On the include side, `QFile`, `QByteArray` and `QtEndian` are enough, and all three belong to Qt Core, which the test already uses.

One thing remains to be checked: the present clips should really measure about 120 ms and 1500 ms. The existing constants suggest that they do, and in that case the beep and horn bounds keep their present values. If a file differs, the bound moves to the length of the actual clip, which is the behaviour I want. The player itself is not touched, so only the expectations of the tests change.

@@ -1,19 +1,23 @@
 /*
  * Tests QtSoundPlayer on copies of generated clips placed in "sons/" inside a temporary working
  * folder. timePlay measures each play(clip, wait) call with a wall-clock timer, and the bounds use
- * kSlackMs so a busy machine or a missing audio device does not fail them. The tests cover bad
- * files returning at once, silence in the Qt log, waiting and not waiting, clips added after
- * start, and new clips cutting a clip being waited for.
+ * kSlackMs so a busy machine or a missing audio device does not fail them. clipMs reads a clip's
+ * length from the WAV file itself, so the bounds built on it follow a regenerated clip. The tests
+ * cover bad files returning at once, silence in the Qt log, waiting and not waiting, clips added
+ * after start, and new clips cutting a clip being waited for.
  */
 #include "platform/qt_sound_player.h"
 
 #include "support/temp_folder.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMediaDevices>
 #include <QString>
 #include <QTimer>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -26,9 +30,34 @@
 
 // Generous: the machine may be busy, and no test here measures speed.
 constexpr qint64 kSlackMs = 2000;
-// Lengths the timing bounds assume for beep1.wav and foghorn.wav.
-constexpr qint64 kBeepMs = 120;
-constexpr qint64 kFoghornMs = 1500;
+// How far below the clip's length a waited play may be measured.
+constexpr qint64 kEarlyMs = 20;
+
+// The length of a WAV file: the size of its "data" chunk over the byte rate in its "fmt " chunk.
+// Returns 0 if the file cannot be read or lacks one of them.
+qint64 wavLengthMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return 0;
+    qint64 byteRate = 0;
+    // After the 12-byte RIFF header, each chunk is an id, a size and a body padded to even length.
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (id == "fmt " && size >= 16 && at + 20 <= bytes.size())
+            byteRate = qFromLittleEndian<quint32>(bytes.constData() + at + 16);
+        if (id == "data") {
+            // A header may claim more than the file holds.
+            const qint64 held = qMin<qint64>(size, bytes.size() - at - 8);
+            return byteRate > 0 ? held * 1000 / byteRate : 0;
+        }
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
 
 // A global, because qInstallMessageHandler takes a plain function; each use resets it first.
 int messagesSeen = 0;
@@ -61,6 +90,23 @@
         timer.start();
         player.play(clip, wait);
         return timer.elapsed();
+    }
+
+    // The length of a clip in "sons/"; the test fails if the file does not give one.
+    qint64 clipMs(const std::string& name) const {
+        const qint64 length = wavLengthMs(QString::fromStdString(folder.file("sons/" + name)));
+        EXPECT_GT(length, 0) << name << " has no readable length";
+        return length;
+    }
+
+    // Waits for a clip in "sons/", checks the time against the clip's own length and returns it.
+    qint64 playToItsEnd(QtSoundPlayer& player, const std::string& name) const {
+        const qint64 length = clipMs(name);
+        const std::string clip = "sons/" + name;
+        const qint64 elapsed = timePlay(player, clip.c_str(), true);
+        EXPECT_GE(elapsed, length - kEarlyMs) << name << " returned before it could have ended";
+        EXPECT_LT(elapsed, length + kSlackMs) << name << " returned long after its end";
+        return elapsed;
     }
 
     test::TempFolder folder;
@@ -98,15 +144,20 @@
 
 TEST_F(QtSoundPlayerTest, waitingForABeepReturnsAfterItEvenWithoutAudioDevice) {
     QtSoundPlayer player(workingFolder());
-    const qint64 elapsed = timePlay(player, "sons/beep1.wav", true);
     // Even with no audio device, a waited play must last about as long as the clip.
-    EXPECT_GE(elapsed, kBeepMs - 20) << "returned before the clip could have ended";
-    EXPECT_LT(elapsed, kBeepMs + kSlackMs);
+    playToItsEnd(player, "beep1.wav");
+}
+
+TEST_F(QtSoundPlayerTest, waitingLastsAsLongAsTheClipThatIsPlayed) {
+    QtSoundPlayer player(workingFolder());
+    // One player for all of them, so a wait must not keep the length of the clip before.
+    for (const char* name : {"youpi.wav", "buzz.wav", "foghorn.wav"})
+        playToItsEnd(player, name);
 }
 
 TEST_F(QtSoundPlayerTest, withoutWaitPlayReturnsBeforeTheClipEnds) {
     QtSoundPlayer player(workingFolder());
-    EXPECT_LT(timePlay(player, "sons/foghorn.wav", false), kFoghornMs);
+    EXPECT_LT(timePlay(player, "sons/foghorn.wav", false), clipMs("foghorn.wav"));
 }
 
 TEST_F(QtSoundPlayerTest, clipAddedAfterStartIsPlayedToItsEnd) {
@@ -121,7 +172,20 @@
     QtSoundPlayer player(workingFolder());
     // A timer tick plays a beep while the caller waits for the horn.
     QTimer::singleShot(50, [&player] { player.play("sons/beep1.wav", false); });
-    EXPECT_LT(timePlay(player, "sons/foghorn.wav", true), kFoghornMs);
+    EXPECT_LT(timePlay(player, "sons/foghorn.wav", true), clipMs("foghorn.wav"));
+}
+
+TEST_F(QtSoundPlayerTest, waitedClipCutsTheOneBeingWaitedForAndLastsItsOwnLength) {
+    QtSoundPlayer player(workingFolder());
+    const qint64 horn = clipMs("foghorn.wav");
+    ASSERT_GT(horn, clipMs("beep1.wav") + 50) << "the horn is too short to be cut by a whole beep";
+    // The tick itself waits for the beep, so the horn's call cannot return before the beep's.
+    qint64 beep = 0;
+    QTimer::singleShot(50, [&] { beep = playToItsEnd(player, "beep1.wav"); });
+    const qint64 elapsed = timePlay(player, "sons/foghorn.wav", true);
+    EXPECT_GT(beep, 0) << "the tick did not run during the wait";
+    EXPECT_GE(elapsed, beep);
+    EXPECT_LT(elapsed, horn);
 }
 
 TEST_F(QtSoundPlayerTest, manyClipsInARowIncludingNestedWaits) {
@@ -135,7 +199,7 @@
     player.play("sons/beep1.wav", true);
     // After the burst and the nested wait, one more waited beep still ends within its length plus
     // slack.
-    EXPECT_LT(timePlay(player, "sons/beep1.wav", true), kBeepMs + kSlackMs);
+    EXPECT_LT(timePlay(player, "sons/beep1.wav", true), clipMs("beep1.wav") + kSlackMs);
 }
 
 } // namespace
